When the window has less room to the right of the caption's left margin, or below its top margin, than the caption needs, the caption is drawn at full size and its far end is lost past the edge. In a small window a long title loses the end of its lines. Make the caption shrink in proportion so that it fits the room it has, with smooth, readable text. It should go no smaller than half size, and below that it may still be cut. A caption that already fits must look exactly as it does today, and frames at an unchanged window size must stay cheap.

drawCaption puts the raster position at CAPTION_MARGIN from the left and CAPTION_MARGIN below the top, then hands glDrawPixels the whole of captionImage at its own width and height. The window's size decides only two things: where the top left corner goes, and whether to return early when width or height is no larger than the margin. Nothing compares the image with the room that is left, so whatever reaches past the right or bottom edge is simply clipped.

This happens easily. Lines wrap at CAPTION_WIDTH_MAX, which is 720 pixels, so a long title can give an image about that wide. Take an image of 720 x 100 in a window of 480 x 360. The room beyond the margins is 464 x 344, so today 256 columns fall outside the window and the ends of the long lines are gone.

Wrapping the text again for the window would be the obvious alternative, but renderCaption takes only the two names and the paused flag, and its wrap width is a constant. It would have to change its interface for that, and the text would be laid out anew at each window size. Scaling the finished pixels keeps the matter inside the drawing side, which is the only place that knows the window's size.

The cheapest way to scale would be glPixelZoom with a factor below 1, since the call is already there with 1 and -1. However, it does no filtering: it drops whole rows and columns, which breaks up thin strokes. I prefer to shrink the pixels myself, taking for each target pixel the mean of the source area that it covers, weighted by overlap. The pixels are premultiplied, so averaging the four channels independently is correct, and colour cannot end up above alpha. The weights can be exact integers if a target pixel spans fromWidth units and a source pixel spans width units. The weights for one target pixel then sum to fromWidth * fromHeight, and for an image of this size the sums stay well within an int.

The scale is the smallest of 1, the room's width over the image's width, and the room's height over the image's height, so proportions hold apart from rounding to whole pixels. In the 480 x 360 example it is 464 / 720, and the caption becomes 464 x 64, with its right end exactly at the window's edge. I measure the room up to the edge and leave no margin on the far side. Otherwise a caption that fits today with only a few pixels to spare would start to shrink, and that would change a picture that has nothing wrong with it.

Shrinking without a limit would trade one unreadable caption for another, because text at a quarter of its size tells nobody anything. I therefore stop at half. In a window 300 pixels wide, the room is 284 and the plain ratio would be about 0.39. With the limit, the 720 x 100 image is drawn at 360 x 50, so 76 of its columns are still cut, against 436 of the full-size image today. The beginning of each line stays legible, which is the better compromise.

Averaging the image in every frame would be wasteful, so the result is kept in fittedImage and reused while the wanted size is the same. The danger is a stale result: a new title, or the paused line coming or going, can give an image that needs the same fitted size as the last one. render() is where captionImage is assigned, so it also empties fittedImage. An empty image has width 0, which never equals a wanted width, and so the next draw that needs shrinking rebuilds it. When the size comes out equal to captionImage's own, that image is returned directly and the same bytes go to glDrawPixels as before.

The fitting has to come after the two early returns. By then the opacity check has excluded an empty image, so there is no division by zero, and the margin check guarantees at least one pixel of room each way. The fade is unaffected, because the scales in the pixel transfer apply to whichever image is drawn, and the raster position and zoom stay as they are.

A test should pin down that a caption in a window with ample room gives the same pixels as before, and that one in a slightly narrower window has its right end inside the window. It should also change the title and toggle the pause at a fixed small size and check that the new text appears, since that is where a stale fittedImage would show. A very narrow window should confirm the limit at half size.

@@ -2,6 +2,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "overlay/caption_image.h"
 
@@ -11,9 +15,14 @@
 bool captionPaused = false;
 int shownAtMs = 0;          // GLUT ms; the fade is counted from here
 CaptionImage captionImage;  // empty until a caption is shown
+CaptionImage fittedImage;   // captionImage shrunk for a small window; empty until one needs it
+
+// The least a caption shrinks to; smaller text would not be readable, so the window cuts it.
+constexpr float CAPTION_SCALE_MIN = 0.5f;
 
 void render() {
     captionImage = renderCaption(shownTitle, shownArtist, captionPaused);
+    fittedImage = CaptionImage();
 }
 
 // 1 in full, 0 gone.
@@ -23,6 +32,55 @@
     const int fading = nowMs - shownAtMs - CAPTION_SHOWN_MS;
     if (fading <= 0) return 1;
     return fading >= CAPTION_FADE_MS ? 0 : 1 - static_cast<float>(fading) / CAPTION_FADE_MS;
+}
+
+// captionImage at `width` x `height`, neither above its own. Each pixel is the mean of the area it
+// covers; premultiplied channels can be averaged one by one.
+CaptionImage shrinkCaption(int width, int height) {
+    const int fromWidth = captionImage.width;
+    const int fromHeight = captionImage.height;
+    const int area = fromWidth * fromHeight;
+    CaptionImage shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    // In units that keep the shares whole: a new pixel spans fromWidth x fromHeight of them, an
+    // old one width x height.
+    for (int y = 0; y < height; ++y) {
+        const int top = y * fromHeight;
+        const int bottom = top + fromHeight;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * fromWidth;
+            const int right = left + fromWidth;
+            int sums[4] = {};
+            for (int row = top / height; row * height < bottom; ++row) {
+                const int down = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+                for (int column = left / width; column * width < right; ++column) {
+                    const int across =
+                        std::min(right, (column + 1) * width) - std::max(left, column * width);
+                    const unsigned char* pixel = &captionImage.rgba[(row * fromWidth + column) * 4];
+                    for (int c = 0; c < 4; ++c) sums[c] += down * across * pixel[c];
+                }
+            }
+            for (const int sum : sums)
+                shrunk.rgba.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
+
+// The caption for `roomWidth` x `roomHeight` pixels: as rendered if it fits, else shrunk, once for
+// each size. Only for a caption that is not empty.
+const CaptionImage& fitCaption(int roomWidth, int roomHeight) {
+    const float fitting = std::min(static_cast<float>(roomWidth) / captionImage.width,
+                                   static_cast<float>(roomHeight) / captionImage.height);
+    const float scale = std::max(CAPTION_SCALE_MIN, std::min(1.0f, fitting));
+    const int width = static_cast<int>(std::lround(captionImage.width * scale));
+    const int height = static_cast<int>(std::lround(captionImage.height * scale));
+    if (width == captionImage.width && height == captionImage.height) return captionImage;
+    if (width != fittedImage.width || height != fittedImage.height)
+        fittedImage = shrinkCaption(width, height);
+    return fittedImage;
 }
 }  // namespace
 
@@ -45,6 +103,7 @@
     const float opacity = opacityAt(nowMs);
     if (opacity <= 0) return;
     if (width <= CAPTION_MARGIN || height <= CAPTION_MARGIN) return;
+    const CaptionImage& image = fitCaption(width - CAPTION_MARGIN, height - CAPTION_MARGIN);
     // Window pixels, origin bottom left, for the raster position of the caption's top left corner.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -68,8 +127,7 @@
     // Rows come from the top, so each is drawn below the last.
     glPixelZoom(1, -1);
     glRasterPos2i(CAPTION_MARGIN, height - CAPTION_MARGIN);
-    glDrawPixels(captionImage.width, captionImage.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 captionImage.rgba.data());
+    glDrawPixels(image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     glPopAttrib();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
